Suggestion rows in the autocomplete list paint their label and secondary line at full length, however narrow the field is. A long place name runs past the right edge of its row and over whatever lies beside it. Text that is too wide should be shortened to fit inside the row, with a visible sign that something is left out. Both its beginning and its end should stay readable, because suggestions for one query often begin alike. If not even that sign fits, the line stays empty. Text that fits looks as it does today, and choosing a shortened row still yields the whole label.

The overlay loop hands `s.label` and `*s.secondary` straight to `draw_text`, starting 8 pixels inside the row, and passes no width. According to the renderer's contract, text only wraps when it gets a width, so each string becomes one unbroken line as long as its glyphs need. Nothing in the loop compares that length with the row `r`, and nothing there pushes a clip layer. The row rectangle is used for the highlight and for the vertical position, but its right edge has no influence on the text.

The maps application feeds this list with results of an area search, and its field sits in the panel for offline maps. Place names with several words are normal there, and the secondary line probably holds a region, which can be long as well. The text scale makes it worse, because it enlarges the glyphs while the field does not have to grow with them. A user who needs large text is therefore the first to see names spill over the card.

For a concrete case I take a row from x 4 to x 196 and, to keep the sums simple, a font in which every character, the ellipsis included, is 10 pixels wide. The label "Neustadt an der Weinstraße" has 26 characters, so it is 260 pixels wide. Today it starts at x 12 and ends at x 272, which is 76 pixels beyond the right edge of the row. Leaving the same 8 pixels free on the right gives a room of 192 minus 16, that is 176 pixels, and the text has to stay within it.

The simplest remedy that the renderer offers is to pass that room as the wrap width. It does not suit this list, because a wrapped label takes a second line, while the vertical centring counts exactly `main_h` for the label and `sub_h` for the secondary line. The second line of the label would land on top of the secondary text. Making rows taller for long names would also move the row rectangles, and those have to agree between painting and hit testing.

A clip layer around each row would keep the pixels inside, but it slices through whichever glyph happens to stand at the edge and gives no hint that the name continues. It would also add layer elements to the recorded scene for rows that need no help. I prefer to shorten the string itself and mark the gap with an ellipsis, so that the scene still contains one plain text run for each line.

The next question is where to cut. Cutting at the end is the usual choice, but suggestions answer one typed query, so they tend to share their beginning. With the widths above, "Neustadt an der Weinstraße" and "Neustadt an der Waldnaab" would both come out as "Neustadt an der…", and the user could no longer tell the two rows apart. The end of the name is what distinguishes them, so the gap goes in the middle and the kept characters are shared between both ends.

Under the new rule the first label becomes "Neustadt…instraße" and the second becomes "Neustadt…Waldnaab". Each has 17 characters and measures 170 pixels in this font, which is within the 176 pixels of room. The text starts at x 12 and ends at x 182, inside the row. When the number of kept characters is odd, the start gets the extra one, because the start is what the user has just typed and looks for first.

Spaces and commas next to the gap carry no information, so `shortened` drops them on both sides. In the Weinstraße example 17 characters are kept: 9 at the start, of which the last is a space, and 8 at the end. Without the trimming the result would read "Neustadt …instraße" and need 180 pixels. With it the line fits. If the trimming empties one side completely, the ellipsis simply stands next to the other side.

The strings are UTF-8, so a byte offset is not automatically a legal place to cut. The "ß" in the example takes two bytes, and splitting them would give the renderer invalid text. `may_cut_at` therefore refuses continuation bytes. It also refuses to separate a letter from a following combining accent in the range U+0300 to U+036F, since names from map data may be stored in decomposed form. A "u" followed by a combining diaeresis then stays or goes as one character.

Widths have to come from `measure`, since the UI font is proportional and a count of characters says little about pixels. It takes the same unscaled size as `draw_text` and defaults to the regular weight, which is probably also what `draw_text` uses, so measurement and painting should agree. The text scale needs no handling of its own here, because the renderer multiplies every size by it.

`fit_text` measures the whole line first and returns it unchanged when it fits, so short names cost one measurement per frame. Only a line that is too wide is searched, by halving the number of kept characters. For the 26 characters above that means five further measurements instead of up to 26. Whether `measure` reuses earlier shaping still has to be checked, but the halving keeps the cost small either way.

The search assumes that keeping more characters never makes the line narrower. Kerning can break that slightly, but any result that keeps at least one character has itself been measured and fits, so the worst outcome is a line shortened a little more than necessary. The case with no characters kept is not measured during the search, so it is checked afterwards. If the ellipsis alone is too wide, or the room is negative in a very narrow field, the line comes out empty instead of crossing the edge.

Only the painted string changes. `choose` still copies `suggestions_[index].label` into the outcome, so the caller receives "Neustadt an der Weinstraße" and never the shortened form. I put a comment there, because after this change the visible text and the chosen text can differ. The room is computed once before the loop from the first row, since the rows differ only in their vertical position, and the 8 pixel inset gets a name because it now counts on both sides.

A test should pin down that a pair such as "München" and "Bayern" in a field of ordinary width yields the same text runs as before. For a long label in a narrow field it should check that the shaped width stays within the row minus 16 pixels, and that the text contains the ellipsis between the beginning and the end of the name. A label full of two-byte letters, tried at several widths, guards the cut positions. Finally, choosing a shortened row should deliver the complete label.

@@ -4,11 +4,15 @@
  * row_rect, whose height depends on text_scale_, which only draw refreshes; events before the
  * first draw use scale 1. handle_event records a Chosen, Submitted or Cancelled outcome that the
  * caller collects with take_outcome and acts on, for example by calling close. draw paints the
- * field and draw_overlay the list.
+ * field and draw_overlay the list. A label or secondary line too wide for its row is painted
+ * with an ellipsis in its middle; the suggestion itself keeps the whole text.
  */
 #include "kavra_ui/widget/autocomplete.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kavra_ui/surface/surface.h"
 #include "kavra_ui/text/text_metrics.h"
@@ -21,6 +25,69 @@
 constexpr double list_gap = 4.0;
 constexpr double list_padding = 4.0;
 constexpr float secondary_size = 11.0f;
+// Free space between a row's left and right edges and its text.
+constexpr double row_text_inset = 8.0;
+constexpr std::string_view ellipsis = "\u2026";
+// Dropped next to the ellipsis, where they would only take up room.
+constexpr std::string_view separators = " ,";
+
+// Whether the line may be parted before byte `at`, which must be below its size: not inside a UTF-8
+// sequence and not between a letter and its combining accent (U+0300 to U+036F, in bytes CC 80 to
+// CD AF).
+bool may_cut_at(std::string_view line, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  if ((lead & 0xC0) == 0x80 || lead == 0xCC) return false;
+  if (lead != 0xCD || at + 1 == line.size()) return true;
+  return static_cast<unsigned char>(line[at + 1]) > 0xAF;
+}
+
+// The byte offsets between the line's characters, its start and its end included. An accent counts
+// as part of the letter before it.
+std::vector<std::size_t> cut_offsets(std::string_view line) {
+  std::vector<std::size_t> offsets{0};
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (may_cut_at(line, at)) offsets.push_back(at);
+  }
+  offsets.push_back(line.size());
+  return offsets;
+}
+
+// The line with `kept` of its characters, shared between its start and its end around an ellipsis.
+// The start gets the odd one: of 7 characters, 4 stand before the ellipsis and 3 after it.
+std::string shortened(std::string_view line, const std::vector<std::size_t>& offsets, std::size_t kept) {
+  const std::size_t trailing = kept / 2;
+  std::string_view head = line.substr(0, offsets[kept - trailing]);
+  std::string_view tail = line.substr(offsets[offsets.size() - 1 - trailing]);
+  // With nothing but separators, npos + 1 wraps to 0 and the head becomes empty.
+  head = head.substr(0, head.find_last_not_of(separators) + 1);
+  tail.remove_prefix(std::min(tail.find_first_not_of(separators), tail.size()));
+  std::string result(head);
+  result += ellipsis;
+  result += tail;
+  return result;
+}
+
+// The line as it is when it fits into `room` logical pixels, otherwise shortened to as many
+// characters as fit; empty when there is no room even for the ellipsis.
+std::string fit_text(text::TextRenderer& text, std::string_view line, float size, double room) {
+  const auto fits = [&](std::string_view candidate) { return text.measure(candidate, size).width <= room; };
+  if (fits(line)) return std::string(line);
+  const auto offsets = cut_offsets(line);
+  // Halves the range between a count that fits and one that does not. All characters are known to
+  // be too wide; none at all is checked after the search.
+  std::size_t fitting = 0;
+  std::size_t too_many = offsets.size() - 1;
+  while (too_many - fitting > 1) {
+    const std::size_t middle = fitting + (too_many - fitting) / 2;
+    if (fits(shortened(line, offsets, middle)))
+      fitting = middle;
+    else
+      too_many = middle;
+  }
+  std::string result = shortened(line, offsets, fitting);
+  if (fitting == 0 && !fits(result)) return {};
+  return result;
+}
 }  // namespace
 
 Autocomplete::Autocomplete(std::string id, std::string placeholder, float text_size)
@@ -73,6 +140,7 @@
 
 void Autocomplete::choose(std::size_t index) {
   // index must be below suggestions_.size().
+  // The caller gets the whole label, also when the row shows it shortened.
   outcome_ = outcome::Chosen{suggestions_[index].label};
   highlighted_.reset();
 }
@@ -169,6 +237,8 @@
   surface::card(scene, transform, card, theme, 10.0);
   const double main_h = text_metrics::line_height_px(text_size_, text.text_scale());
   const double sub_h = text_metrics::line_height_px(secondary_size, text.text_scale());
+  // All rows are equally wide, so the first one gives the room for text in each of them.
+  const double room = row_rect(0).width() - 2.0 * row_text_inset;
   for (std::size_t i = 0; i < suggestions_.size(); ++i) {
     const auto r = row_rect(i);
     if (highlighted_ == i) {
@@ -179,10 +249,12 @@
     const double block = s.secondary ? main_h + sub_h : main_h;
     // Centres the label, or the label and its secondary line together, vertically in the row.
     const double top = r.y0 + (r.height() - block) / 2.0;
-    text.draw_text(scene, transform.pre_translate(r.x0 + 8.0, top), s.label, text_size_, theme.ink);
+    const double left = r.x0 + row_text_inset;
+    text.draw_text(scene, transform.pre_translate(left, top), fit_text(text, s.label, text_size_, room), text_size_,
+                   theme.ink);
     if (s.secondary) {
-      text.draw_text(scene, transform.pre_translate(r.x0 + 8.0, top + main_h), *s.secondary, secondary_size,
-                     theme.ink_muted);
+      text.draw_text(scene, transform.pre_translate(left, top + main_h),
+                     fit_text(text, *s.secondary, secondary_size, room), secondary_size, theme.ink_muted);
     }
   }
 }
